When a loader unregisters itself, or one that ran before it, while a parcel's type is being handled, another loader for the same type can be passed over without any message. Removing loaders from a running loader is allowed, so every matching loader that is registered when a type's loaders start, and is still registered when its turn comes, should run once for that type. Loaders registered during the run should still be reached.

`run_loaders` walks the loader pool by position: `d` starts at 1, goes up to `loaders->size()`, and each matching `Loader` is called in place. The copied `LoaderCallback` protects the callable when the `Loader` is destroyed during its own call, but nothing protects the walk itself. `unregister_loader` removes the entry from the pool at once, and a loader is explicitly allowed to remove itself or another loader while it runs. The pool probably closes the gap by moving its last entry into the freed position, as the block store documents for its instance pools. That still has to be checked in the pool's own code, but `d` is only a safe cursor if removal never moves an entry.

Take loaders A, B and C for one type at positions 1, 2 and 3, so `size()` is 4. A unregisters itself during its call. With such a removal, C moves to position 1 and `size()` becomes 3. The present loop goes on to `d` = 2, runs B and stops, so C never sees the type and nothing is logged. If B removes A instead, C again lands at position 1, behind the cursor, and is missed. With the handles of A, B and C noted before the first call, both cases run A, B and then C.

The smaller remedy would be to stay on the same position when its entry has changed. That repairs the first case but not the second, because there the moved entry lies behind the cursor. It could also loop without end on a loader that replaces itself at the last position, since each replacement would look like a new entry. Handles do not depend on positions, and `valid` already tells whether a loader still exists. A loader that is removed before its turn is therefore left out, as it should be.

The existing walk also reaches loaders that are registered while it runs, and I want to keep that. After the noted handles, a second walk by position calls the matching loaders whose handles were not noted. It always advances, so a loader that replaces itself at the end still finishes. This second walk keeps the old weakness among loaders that were added during the same run, which I accept in exchange for that guarantee. The order for later types still follows the pool's positions, so this work does not restore registration order after a removal.

The caller's callback still runs first, and the handles are noted after it, so any loader it adds or removes is taken into account. The matching condition is now needed twice and moves into a small predicate. Tests should register three loaders and pin down that all three run once when the first removes itself, and also when the second removes the first. Further cases should cover a loader removed before its turn, which must not run, and a loader registered by another one, which must still run for the same type.

@@ -78,22 +78,39 @@
     vx::array::push_back(ids, vexa::blocks::get_handle(block, vexa::blocks::get_instance_at(block, i)));
 }
 
+// Whether a pool entry is to run for the type. Empty pool slots and loaders without a callable are
+// passed over.
+bool loader_matches(const Loader* l, ID32 type) {
+  return l && l->callback && (l->type == type || l->type == kLoaderAllTypes);
+}
+
 // Runs the caller's callback, then every loader of the type or of every type.
 void run_loaders(const LoaderCallback& callback, ID32 type, vx::Array<ID32>& asset_ids,
                  vx::Array<ID32>& artifact_ids) {
   if (callback) callback(type, asset_ids, artifact_ids);
   auto* loaders = state().loaders;
-  // Indexed walk: a loader may register another one while it runs.
+  // A loader registered for all types gets the same two lists as one registered for this type.
+  auto run = [&](const Loader* l) {
+    // The copy also outlives the Loader object, which unregister_loader destroys at once when a
+    // callback unregisters itself.
+    LoaderCallback fn = l->callback;  // the pool may grow during the call
+    fn(type, asset_ids, artifact_ids);
+  };
+  // The handles are noted before the first call: a loader may unregister itself or another one
+  // while it runs, and a removal may move the remaining loaders to other positions.
+  vx::Array<uint32_t> handles(alloc());
+  for (u32 d = 1; d < loaders->size(); ++d)
+    if (loader_matches(loaders->_items[d], type)) vx::array::push_back(handles, loaders->_items[d]->handle);
+  for (uint32_t handle : handles)
+    if (loaders->valid(handle)) run(loaders->get(handle));
+  // Then the loaders registered during those calls. This walk is indexed and always advances, so
+  // it may reach further new ones, and a loader that replaces itself at the end does not repeat.
   for (u32 d = 1; d < loaders->size(); ++d) {
-    Loader* l = loaders->_items[d];
-    // Empty pool slots and loaders without a callable are passed over. A loader registered for all
-    // types gets the same two lists as one registered for this type.
-    if (l && l->callback && (l->type == type || l->type == kLoaderAllTypes)) {
-      // The copy also outlives the Loader object, which unregister_loader destroys at once when a
-      // callback unregisters itself.
-      LoaderCallback fn = l->callback;  // the pool may grow during the call
-      fn(type, asset_ids, artifact_ids);
-    }
+    const Loader* l = loaders->_items[d];
+    if (!loader_matches(l, type)) continue;
+    bool noted = false;
+    for (uint32_t handle : handles) noted = noted || handle == l->handle;
+    if (!noted) run(l);
   }
 }
 
@@ -205,8 +222,8 @@
 void unregister_loader(uint32_t handle) {
   if (!state().live || !state().loaders->valid(handle)) return;
   Loader* loader = state().loaders->get(handle);
-  // Removed from the pool before it is destroyed, so a later walk in run_loaders cannot reach a
-  // dead object.
+  // Removed from the pool before it is destroyed, so run_loaders cannot reach a dead object: it
+  // tests each handle it noted against the pool before the call.
   state().loaders->remove(handle);
   loader->~Loader();
   alloc().deallocate(loader);
